In an interactive run, the file, folder, text and font dialogs go straight to creating Qt windows even when a worker thread asks for them. Qt does not support widgets outside the user interface thread, and message boxes already guard against this. Such a dialog should instead report cancelled at once, leave the caller's value alone and put a note with its title in the log.

The handling of calls without a user is also written out separately in several dialogs, and should live in one place. Message boxes, scripted answers and existing log lines must stay as they are.

The question each entry point has to settle first is who can answer it. There are three cases: nobody is at the screen, somebody is but the call comes from the wrong thread, or a window can simply be shown. `messageBox` separates all three. It checks `nonInteractive() || !platformRunning()`, and then it checks `onUiThread()` before any widget is made.

The dialogs only know two of these cases. `runFileDialog`, `textDialog` and `fontDialog` repeat the first condition and then fall through to the Qt code. If a worker calls `textDialog` in an interactive run, `QInputDialog::getText` runs on that worker. Qt allows widgets only on the thread that owns the application object, so the result is undefined: it may appear to work, hang or crash.

What should a worker get instead? The comment in `messageBox` already rejects waiting, because a worker that waits for an answer could deadlock with a thread that waits for the worker. That argument holds equally for a file dialog, so I rule out posting the dialog to the user interface thread and blocking until it closes.

The other half of the `messageBox` approach, showing the window later and returning a default now, does not carry over either. A box shown late still tells the user something. A file dialog shown late would ask for a path that has nowhere to go, since `chosen` is a reference the caller may have let go by then. The honest answer is the one the dialogs already have for no choice: return 1 and leave the output untouched. A `[note]` line with the title tells the developer why no window appeared.

I could paste an `onUiThread()` test into each of the three functions, but the present shape is what let the gap appear. The condition for having no user is spelled out four times, and the code that takes a queued answer, logs it or logs the cancellation stands twice, word for word, in `runFileDialog` and `textDialog`. So I make the decision once, in `askMode()`, which returns `script`, `offUiThread` or `show`. The box and the dialogs all start from it.

The order inside `askMode()` matters. The check for a missing user comes before the thread check, as in `messageBox` now. In a scripted run a worker's dialog therefore still takes its answer from the queue, and a call made before the platform has started still follows the scripted path. Only interactive calls from another thread get a different result.

On top of that I need two small helpers. `cancelDialog` logs the reason and returns 1. `answerUnshown` takes a queued answer when the mode is `script` and otherwise hands over to `cancelDialog`. The font dialog calls `cancelDialog` directly, because it must not use up an answer meant for a later dialog. In the `offUiThread` mode the queue is not touched at all, since queued answers belong to runs without a user.

The state behind this is awkward too. `BoxState` holds the mutex, the flag and the box answers, while the dialog answers are a separate static in `dialogAnswers()`, guarded by the lock of `BoxState` only because a comment says so. Anyone who adds a function there has to remember to take a lock that lives elsewhere. I replace this with a small `AnswerQueue` template that locks inside its own `add`, `take` and `clear`, and use it for both kinds of answer.

That gives each queue its own mutex and makes the flag an atomic, so I have to be sure that nothing relies on the common lock. The present functions each take the lock for exactly one thing: they set or read the flag, or they touch one queue. `nonInteractive()` releases the lock before `answerWithoutUser` takes it again, so flag and queue are already not read as one step. Splitting the lock loses no guarantee that exists today.

Take a worker in an interactive run that calls `textDialog` with the title "Find" and `text` set to "abc". Under the present lines the condition is false and the call reaches `QInputDialog::getText` on the worker. Under the new lines `askMode()` gives `offUiThread`, the log gets `[note] dialog "Find" asked outside the user interface thread, cancelled`, the function returns 1 and `text` is still "abc".

For a scripted run, take a dialog queue holding an empty string and then "/tmp/a". The first file dialog uses up the empty entry, logs `cancelled (no user)` and returns 1. The second logs `answered "/tmp/a"`, sets `chosen` and returns 0. The present lines and the new ones give the same result. The title is still capped at 400 bytes, now by copying that part into a string, which also provides the zero byte that a plain `%s` needs.

Boxes need the same care. With the box queue [no, yes], an OK box uses up `no`, finds that `answerFits` refuses it and answers `ok`, and a following `yesNo` box takes `yes`. In the new form `take` always removes the entry, and `answerFits` then decides whether it replaces the default, so a script stays in step with its boxes. When the queue is empty, `take` returns false and the default stands.

There is one consequence to check among the callers. The text, folder and font dialogs are used from the application's interface code, which probably runs on the user interface thread, and for those calls nothing changes. If some caller does ask from a worker, it now gets 1 where it may have got a window by luck. The Find and Path prompts in `live_clip.cpp`, for instance, already treat a non-zero result as a reason to return, so a cancellation fits them.

A test should pin down the scripted side first, because it needs no display: an empty entry cancels, the next entry answers, a font dialog between two queued answers consumes neither, and a box answer that does not fit is used up. The thread case needs the platform running with non-interactive mode off. Such a test can call `textDialog` and `fontDialog` from a `std::thread`, then expect 1, unchanged arguments and the note in the message log. It should also queue a dialog answer beforehand and confirm that it is still there afterwards.

@@ -1,11 +1,15 @@
 // Message boxes and file dialogs. In non-interactive runs nothing waits for a user: boxes
-// are logged and answered from a queue, dialogs report "cancelled".
+// are logged and answered from a queue, dialogs take a queued answer or report "cancelled".
+// Windows are only made on the user interface thread: asked for on another one, a box is shown
+// later and a dialog is cancelled.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -18,17 +22,60 @@
 namespace tessel {
 namespace {
 
-// One mutex guards the non-interactive flag, the box answer queue and also the dialog answer queue
-// kept by dialogAnswers, so every queue operation in this file takes this same lock.
-struct BoxState {
-    std::mutex lock;
-    bool nonInteractive = false;
-    std::deque<BoxAnswer> answers;
+// Answers queued by a script, handed out in the order they were queued. Every operation holds the
+// queue's own lock, so any thread may add, take or clear.
+template <typename Answer>
+class AnswerQueue {
+  public:
+    void add(Answer answer) {
+        std::lock_guard<std::mutex> hold(lock_);
+        answers_.push_back(std::move(answer));
+    }
+
+    // Uses up the oldest answer. False when none is queued; `answer` is then left as it was.
+    bool take(Answer& answer) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (answers_.empty()) return false;
+        answer = std::move(answers_.front());
+        answers_.pop_front();
+        return true;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        answers_.clear();
+    }
+
+  private:
+    std::mutex lock_;
+    std::deque<Answer> answers_;
 };
 
-BoxState& boxState() {
-    static BoxState state;
+// What a run without a user is answered from. No operation needs the flag and a queue, or both
+// queues, in one step, so each part is safe by itself and there is no common lock.
+struct Script {
+    std::atomic<bool> nonInteractive{false};
+    AnswerQueue<BoxAnswer> boxAnswers;
+    AnswerQueue<std::string> dialogAnswers;
+};
+
+Script& script() {
+    static Script state;
     return state;
+}
+
+// How a box or dialog that is asked for now has to be handled.
+enum class AskMode {
+    script,       // nobody is there: answered from the queues
+    offUiThread,  // a user is there, but this thread must not make windows
+    show,         // a window can be shown at once
+};
+
+// Without a running platform no Qt widget can be made, so such calls take the same queued path as
+// non-interactive runs. That check comes first: a script answers on every thread.
+AskMode askMode() {
+    if (nonInteractive() || !platformRunning()) return AskMode::script;
+    return onUiThread() ? AskMode::show : AskMode::offUiThread;
 }
 
 // The default is the box's first button: OK for ok and okCancel boxes, Yes for yesNo and
@@ -73,16 +120,10 @@
 // pops yes.
 BoxAnswer answerWithoutUser(std::string_view title, std::string_view text, BoxButtons buttons) {
     BoxAnswer answer = defaultAnswer(buttons);
-    {
-        std::lock_guard<std::mutex> hold(boxState().lock);
-        auto& queue = boxState().answers;
-        // A queued answer the box cannot give (No to an OK box) is used up but not taken,
-        // so that a script's answers stay in step with its boxes.
-        if (!queue.empty()) {
-            if (answerFits(queue.front(), buttons)) answer = queue.front();
-            queue.pop_front();
-        }
-    }
+    // A queued answer the box cannot give (No to an OK box) is used up but not given,
+    // so that a script's answers stay in step with its boxes.
+    BoxAnswer queued = answer;
+    if (script().boxAnswers.take(queued) && answerFits(queued, buttons)) answer = queued;
     // One line per box, so that a batch log reads as one entry per question.
     std::string line = "box \"";
     // The title is capped at 400 bytes and the text at 4000, so a long text cannot make the log
@@ -106,31 +147,26 @@
 }  // namespace
 
 void setNonInteractive(bool on) {
-    std::lock_guard<std::mutex> hold(boxState().lock);
-    boxState().nonInteractive = on;
+    script().nonInteractive = on;
 }
 
 bool nonInteractive() {
-    std::lock_guard<std::mutex> hold(boxState().lock);
-    return boxState().nonInteractive;
+    return script().nonInteractive;
 }
 
 void queueBoxAnswer(BoxAnswer answer) {
-    std::lock_guard<std::mutex> hold(boxState().lock);
-    boxState().answers.push_back(answer);
+    script().boxAnswers.add(answer);
 }
 
 void clearBoxAnswers() {
-    std::lock_guard<std::mutex> hold(boxState().lock);
-    boxState().answers.clear();
+    script().boxAnswers.clear();
 }
 
 BoxAnswer messageBox(std::string_view title, std::string_view text, BoxButtons buttons,
                      bool stayOnTop) {
-    // Without a running platform no Qt widget can be made, so such calls take the same queued path
-    // as non-interactive runs.
-    if (nonInteractive() || !platformRunning()) return answerWithoutUser(title, text, buttons);
-    if (!onUiThread()) {
+    const AskMode mode = askMode();
+    if (mode == AskMode::script) return answerWithoutUser(title, text, buttons);
+    if (mode == AskMode::offUiThread) {
         // Windows belong to the user interface thread, and a worker waiting for an answer
         // could deadlock with a thread that waits for the worker: the box is shown later and
         // the caller gets the default answer now.
@@ -188,30 +224,45 @@
 
 enum class DialogKind { open, save, folder };
 
-// A function-local static, guarded by boxState().lock in every function that touches it.
-std::deque<std::string>& dialogAnswers() {
-    static std::deque<std::string> answers;
-    return answers;
-}
-
-// In non-interactive mode one queued path is used up per dialog; an empty entry cancels just as an
-// empty queue does. The interactive path runs the static Qt dialog that matches kind.
+// The part of a dialog's title that goes into a log line. The view need not end in a zero byte, so
+// it is copied, capped at 400 bytes.
+std::string loggedTitle(std::string_view title) {
+    return std::string(title.substr(0, 400));
+}
+
+// Logs why a dialog is not shown and returns the dialogs' code for "cancelled".
+int cancelDialog(std::string_view title, AskMode mode) {
+    const std::string name = loggedTitle(title);
+    if (mode == AskMode::offUiThread) {
+        logMessage("[note] dialog \"%s\" asked outside the user interface thread, cancelled",
+                   name.c_str());
+    } else {
+        logMessage("[blue] dialog \"%s\" cancelled (no user)", name.c_str());
+    }
+    return 1;
+}
+
+// Ends a file, folder or text dialog that cannot be shown: 0 with the queued answer, 1 cancelled
+// with `answer` left as it was. A script uses up one queued entry per dialog; an empty entry
+// cancels just as an empty queue does. Off the user interface thread the dialog is always
+// cancelled: waiting for that thread could deadlock with it, and a dialog shown later would have
+// no caller left to take its answer.
+int answerUnshown(std::string_view title, AskMode mode, std::string& answer) {
+    std::string queued;
+    if (mode != AskMode::script || !qt::takeDialogAnswer(queued) || queued.empty()) {
+        return cancelDialog(title, mode);
+    }
+    logMessage("[blue] dialog \"%s\" answered \"%s\"", loggedTitle(title).c_str(),
+               queued.c_str());
+    answer = std::move(queued);
+    return 0;
+}
+
+// Runs the static Qt dialog that matches kind, when a dialog can be shown.
 int runFileDialog(DialogKind kind, std::string_view title, const std::string& startPath,
                   std::string_view filter, std::string& chosen) {
-    if (nonInteractive() || !platformRunning()) {
-        // The title view need not end in a zero byte, so it is printed with a length through %.*s,
-        // capped at 400.
-        const int length = static_cast<int>(std::min<size_t>(title.size(), 400));
-        std::string queued;
-        if (qt::takeDialogAnswer(queued) && !queued.empty()) {
-            logMessage("[blue] dialog \"%.*s\" answered \"%s\"", length, title.data(),
-                       queued.c_str());
-            chosen = queued;
-            return 0;
-        }
-        logMessage("[blue] dialog \"%.*s\" cancelled (no user)", length, title.data());
-        return 1;
-    }
+    const AskMode mode = askMode();
+    if (mode != AskMode::show) return answerUnshown(title, mode, chosen);
     const QString caption = qt::fromCodePage(title);
     const QString start = qt::pathToQt(startPath);
     // The filter is read as UTF-8, while the title goes through the code-page conversion.
@@ -240,22 +291,15 @@
 // One queue serves file, folder, text and form dialogs, so a script must queue their answers in
 // the order the dialogs are asked.
 bool qt::takeDialogAnswer(std::string& path) {
-    std::lock_guard<std::mutex> hold(boxState().lock);
-    auto& queue = dialogAnswers();
-    if (queue.empty()) return false;
-    path = std::move(queue.front());
-    queue.pop_front();
-    return true;
+    return script().dialogAnswers.take(path);
 }
 
 void queueDialogAnswer(std::string path) {
-    std::lock_guard<std::mutex> hold(boxState().lock);
-    dialogAnswers().push_back(std::move(path));
+    script().dialogAnswers.add(std::move(path));
 }
 
 void clearDialogAnswers() {
-    std::lock_guard<std::mutex> hold(boxState().lock);
-    dialogAnswers().clear();
+    script().dialogAnswers.clear();
 }
 
 int openFileDialog(std::string_view title, const std::string& startPath, std::string_view filter,
@@ -273,18 +317,8 @@
 }
 
 int textDialog(std::string_view title, std::string_view label, std::string& text) {
-    const int length = static_cast<int>(std::min<size_t>(title.size(), 400));
-    if (nonInteractive() || !platformRunning()) {
-        std::string queued;
-        if (qt::takeDialogAnswer(queued) && !queued.empty()) {
-            logMessage("[blue] dialog \"%.*s\" answered \"%s\"", length, title.data(),
-                       queued.c_str());
-            text = queued;
-            return 0;
-        }
-        logMessage("[blue] dialog \"%.*s\" cancelled (no user)", length, title.data());
-        return 1;
-    }
+    const AskMode mode = askMode();
+    if (mode != AskMode::show) return answerUnshown(title, mode, text);
     bool confirmed = false;
     const QString answer =
         QInputDialog::getText(nullptr, qt::fromCodePage(title), qt::fromCodePage(label),
@@ -298,11 +332,8 @@
 int fontDialog(std::string_view title, FontRequest& font) {
     // Unlike the other dialogs, the font dialog never takes a queued answer, so it does not use up
     // one meant for a later dialog.
-    if (nonInteractive() || !platformRunning()) {
-        const int length = static_cast<int>(std::min<size_t>(title.size(), 400));
-        logMessage("[blue] dialog \"%.*s\" cancelled (no user)", length, title.data());
-        return 1;
-    }
+    const AskMode mode = askMode();
+    if (mode != AskMode::show) return cancelDialog(title, mode);
     QFont start(QString::fromStdString(font.name));
     // A height of zero or less starts the dialog at 12 pixels.
     start.setPixelSize(font.height > 0 ? font.height : 12);
